The layout rectangle cases can place a child inside a panel that is moved or scaled, but they have no way to say that the panel is turned. The corner check reads one coordinate of two corners, so corners listed in the wrong order can still pass. We want cases where the panel is turned by quarter turns, with all four corners checked in order, both in world space and in the child's own space. Moving a rectangle under a turned parent while keeping its world placement should be covered too, because turned cards and panels depend on it.

A `RectCase` describes an optional panel between the canvas and the child, a `panelScale`, the child's placement and the two expected rectangles. The test applies the scale to the panel and does nothing about its rotation. A case therefore has no means of stating a turned panel, and the expected `world` rectangle is always the child's own rectangle moved and possibly scaled.

The corner check is thinner than its comment suggests. The comment says "lower-left first, then clockwise", but the assertions read only `corners[0].x` and `corners[2].y`. Take the `NestedStretchInOffsetPanel` case, whose world rectangle is (105, 205, 390, 290). The present lines ask that the first corner has x 105 and that the third has y 495. If the corners came back counter-clockwise, as lower-left, lower-right, upper-right, upper-left, both conditions would still hold. With all four corners compared, the second corner must be (105, 495), so the counter-clockwise answer, which gives (495, 205) there, fails.

I add the turn to the table rather than write a separate rotation test. The panel setup and the comparison of `rect()` and `WorldRect()` are what a turned case needs as well. The new field goes last in `RectCase` with a default of 0, so the existing rows keep their text and still mean an unturned panel.

The field counts quarter turns rather than degrees. After a whole number of quarter turns the child's edges are still parallel to the world axes, so its four corners are exactly the corners of its world bounds. An arbitrary angle would make the bounds larger than the rectangle, and each row would then need four expected points of its own. With quarter turns the one expected rectangle is enough, and the only thing that varies is which corner of the child lands on which corner of the bounds.

That mapping is the part to get right. `GetWorldCorners` starts from the child's own lower-left corner, not from the lower-left corner of the world bounds. After one counter-clockwise quarter turn, the child's lower-left corner is at the lower right of the bounds and its upper-left corner is at the lower left. So corner `i` of the bounds, counted clockwise from the lower left, is the child's corner `(i + quarterTurns) % 4`. `ExpectCorners` holds this rule in one place, and with zero turns it reduces to a plain comparison in order.

The first new row puts the panel's pivot at (500, 200), with a size of 300 by 100, and turns it once. The child's pivot is at (290, 90) in the panel's space and its size is 100 by 50, so it spans x 190 to 290 and y 40 to 90 there. A quarter turn sends a panel point (x, y) to (500 - y, 200 + x), which gives the world rectangle (410, 390, 50, 100). Width and height change places while the local rectangle stays (-100, -50, 100, 50). Without a turn the same placement would give (690, 240, 100, 50), so a rotation that is lost on the way cannot pass.

The second new row combines a half turn with a scale of 2, with the panel's pivot at (800, 600). The same child span becomes x 220 to 420 and y 420 to 520, which is the rectangle (220, 420, 200, 100). Here the child's lower-left corner has to land at the upper right of the bounds. This row shows that scale and rotation combine properly, and it also exercises the index rule with a value other than 1.

`RectTransform` offers the corners in more than one way, so I hold the others to the same table. `localToWorldMatrix(own)` returns the matrix and the rectangle from one walk, and `CornersOf` turns that pair into corners that its header promises to be the same as those of `GetWorldCorners`. `GetLocalCorners` gives them in the child's own space, where the panel's turn has no effect, so that call is checked against `c.local` with no turns.

Reparenting deserves its own test, because the table never changes a parent. The card starts at (330, 260, 80, 120) under an unturned panel and moves with `SetParent(turned, true)` under a panel turned by 90 degrees. Its world corners must stay where they were and in the same order, so its local rotation has to become 270 degrees, since angles are reported in [0, 360). Moving it back while keeping the world placement should restore the anchored position to (20, -30), which also checks that the inverse path loses nothing significant.

Quarter turns are not exact in floats, because the quaternion's parts are rounded. I therefore keep the corner tolerance of 1e-3 that the present assertions use, and the rectangles still go through `Round`, which works to the nearest 1/1024. The new coordinates are all below 1000, so the rounding error should stay well inside both limits. The reported angle gets a looser tolerance of 1e-2, because it comes back through a conversion from the quaternion.

@@ -20,6 +20,7 @@
     Placement child;
     Rect local;  // the child's rect()
     Rect world;  // the child's WorldRect()
+    int panelQuarterTurns = 0;  // the panel's turn about z, counter-clockwise
 };
 
 const Vector2 kStretchMin{0, 0}, kStretchMax{1, 1};
@@ -41,7 +42,26 @@
      {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {-100, -50, 100, 50}, {1700, 960, 200, 100}},
     {"NestedStretchInOffsetPanel", Placement{{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}}, 1,
      {kStretchMin, kStretchMax, {0, 0}, {5, 5}, {-10, -10}}, {0, 0, 390, 290}, {105, 205, 390, 290}},
+    // A panel point (x, y) lands at (500 - y, 200 + x): width and height change places.
+    {"NestedInTurnedPanel", Placement{{0, 0}, {0, 0}, {0, 0}, {500, 200}, {300, 100}}, 1,
+     {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {-100, -50, 100, 50}, {410, 390, 50, 100}, 1},
+    // A panel point (x, y) lands at (800 - 2x, 600 - 2y).
+    {"NestedInUpsideDownScaledPanel", Placement{{0, 0}, {0, 0}, {0, 0}, {800, 600}, {300, 100}}, 2,
+     {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {-100, -50, 100, 50}, {220, 420, 200, 100}, 2},
 };
+
+// The corners of a rectangle that fills `box`: its own lower-left first, then clockwise. Turned
+// counter-clockwise by quarter turns, its own lower-left is no longer the box's, so the order shifts.
+void ExpectCorners(const char* what, const Vector3 (&corners)[4], const Rect& box, int quarterTurns = 0) {
+    const float right = box.x + box.width, top = box.y + box.height;
+    const Vector3 clockwise[4] = {{box.x, box.y}, {box.x, top}, {right, top}, {right, box.y}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& corner = corners[(i + quarterTurns) % 4];
+        EXPECT_NEAR(corner.x, clockwise[i].x, 1e-3) << what << ", box corner " << i;
+        EXPECT_NEAR(corner.y, clockwise[i].y, 1e-3) << what << ", box corner " << i;
+        EXPECT_NEAR(corner.z, 0, 1e-3) << what << ", box corner " << i;
+    }
+}
 
 class RectMath : public ::testing::TestWithParam<RectCase> {
 protected:
@@ -56,6 +76,7 @@
     if (c.panel) {
         RectTransform* panel = ui_core_kit::Rect("Panel", parent, *c.panel);
         panel->SetLocalScale(Vector3::one() * c.panelScale);
+        panel->SetLocalEulerAngles({0, 0, 90.f * c.panelQuarterTurns});
         parent = panel;
     }
     RectTransform* child = ui_core_kit::Rect("Child", parent, c.child);
@@ -63,8 +84,16 @@
     EXPECT_EQ(ui_core_kit::Round(child->WorldRect()), c.world);
     Vector3 corners[4];
     child->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.world.x, 1e-3);  // lower-left first, then clockwise
-    EXPECT_NEAR(corners[2].y, c.world.y + c.world.height, 1e-3);
+    ExpectCorners("GetWorldCorners", corners, c.world, c.panelQuarterTurns);
+    // The same corners out of the matrix and rect of one walk.
+    Rect own;
+    const Matrix4x4 toWorld = child->localToWorldMatrix(own);
+    EXPECT_EQ(ui_core_kit::Round(own), c.local);
+    RectTransform::CornersOf(toWorld, own, corners);
+    ExpectCorners("CornersOf", corners, c.world, c.panelQuarterTurns);
+    // In the child's own space the panel's turn does not show.
+    child->GetLocalCorners(corners);
+    ExpectCorners("GetLocalCorners", corners, c.local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectMath, ::testing::ValuesIn(kRectCases),
@@ -154,6 +183,26 @@
     card->SetParent(a, false);  // the anchored position is kept instead, now measured in A
     EXPECT_EQ(card->anchoredPosition(), kept);
     EXPECT_EQ(ui_core_kit::Round(card->WorldRect()), ui_core_kit::Round({350 + kept.x - 40, 350 + kept.y - 60, 80, 120}));
+}
+
+TEST(RectTransformLocalPosition, ReparentingUnderATurnedPanelKeepsTheWorldCorners) {
+    HeadlessWorld w;
+    Transform* canvas = ui_core_kit::RootCanvas()->transform();
+    RectTransform* a = ui_core_kit::Rect("A", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {500, 500}});
+    RectTransform* turned = ui_core_kit::Rect("Turned", canvas, {{0, 0}, {0, 0}, {0, 0}, {900, 300}, {400, 200}});
+    turned->SetLocalEulerAngles({0, 0, 90});
+    RectTransform* card = ui_core_kit::Rect("Card", a, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -30}, {80, 120}});
+    const Rect place{330, 260, 80, 120};
+    Vector3 corners[4];
+    card->GetWorldCorners(corners);
+    ExpectCorners("under A", corners, place);
+    card->SetParent(turned, true);
+    card->GetWorldCorners(corners);
+    ExpectCorners("under the turned panel", corners, place);
+    EXPECT_NEAR(card->localEulerAngles().z, 270, 1e-2);  // turned back against its parent
+    card->SetParent(a, true);
+    EXPECT_NEAR(card->anchoredPosition().x, 20, 1e-3);
+    EXPECT_NEAR(card->anchoredPosition().y, -30, 1e-3);
 }
 
 // A placement is kept between questions while nothing it reads changes; whatever changes above it,
